When an operation is applied to a set, different elements can come to the same exact value, and the answer then lists that value several times. The derivative by x of a set with x and x + 1 comes back as `set(1,1)`. A set has an element once or not at all, so an exact value that several elements come to, written the same way, should stand in the answer once, at its first place. Rounded values that merely share their digits should all stay, because they may be different numbers. Tables must keep equal cells, and the empty set must still be written as ∅.

`computeParts` handles tables and sets in one loop. Each part is computed, renumbered with `toOriginal`, and its node goes into `parts`. For a table, `parts` is emptied into a `list` whenever a row is full. For a set, the `isSet` test skips that step, so `parts` grows to the end and goes to `makeFunction(u"set", parts)` as it is. No element's value is ever compared with another's, so whatever the operation makes equal is written as often as it occurs.

Take a derivative by x of a set whose lowered parts are x and x + 1. The lowering probably keeps both, since they are different expressions. Each part then computes to 1, `parts` holds two nodes for 1, and the answer is `set(1,1)`. After the change the second 1 is recognised and skipped, so the answer is `set(1)`. The same happens to any operation that maps several elements to one value, for instance a simplification that gives two elements the same form.

Removing duplicates before the computation would not help, because here the equality arises from the operation itself. The comparison therefore has to look at the computed values, after every part has its result. At that point it also needs to know whether each value is exact, and `certainDigits` says so for each result. For that reason I collect whole `CASResultS` objects instead of bare nodes, and leave the assembly to a step that can see both the expression and its certainty.

The exactness matters because of approximation. With three digits, 1/3 and 0.3333 both come out as 0.333, and both are rounded. Equal digits do not show that the numbers are equal, and here they are not. Merging them would claim that the set has one element when it has two. So only values whose `certainDigits` is `CASResultS::all_digits` are compared, and this example keeps both entries, as it does today. An exact value and a rounded one with the same digits also both stay.

For the comparison itself I use the prefix text of the value, kept in a `std::set<wstring>`. `toPrefixString` writes an expression without blanks so that it reads back to an equal one, which makes equal text a sound test for equal expressions. `AlgebraicExpressionC::equals` would also work, but it would have to be called for every pair, and a large set would cost a quadratic number of tree walks that the watch does not see. The text needs one linear walk per element plus a lookup.

This is equality of form, not a proof of mathematical equality. Two exact values that the engine writes differently remain two elements. Proving them equal would mean another computation for each pair, with its own faults and its own share of the deadline, and that is more than assembling an answer should do. The engine collects and cancels terms before it writes them, so the ordinary coincidences should already have the same text.

Tables must not take part in this. A matrix with two equal cells needs both, because the position of a cell carries meaning, and dropping one would shift every later cell into the wrong column. Since the two kinds now follow different rules, I give each its own function, `joinCells` and `joinElements`, and `computeParts` only computes the values and picks one of them. The row logic moves without a change in meaning: six cells in three columns still become two lists inside one `matrix`.

Order and the empty case need some care as well. The first occurrence stays where it is and later ones are skipped, so the remaining elements keep their relative order. A set with no elements still becomes the named `∅`. Merging can never produce that case by itself, because the first element always gets in, so a set whose elements all coincide ends as a set of one.

The certainty of the whole answer does not change. The loop still takes the minimum of `certainDigits` over all results, and a skipped element is always exact, so it could not have lowered that minimum. Failures behave as before too: the first part without a value ends the loop and its result is returned, before any assembly begins. What a caller notices is only a shorter set where an exact value used to repeat.

A test should pin down the derivative by x of a set with x and x + 1, expecting a single 1. A second should use three elements whose first and last derivatives agree and whose middle one differs, to fix the order. A third should approximate 1/3 and 0.3333 with three digits and expect two entries. A matrix with equal cells and the empty set should be checked alongside these, since their assembly code moves.

@@ -4,11 +4,13 @@
  * stands. When that fails for want of algebra or of a value, and LoweringC says lowering is
  * needed, the fault is taken off the watch and the expression is lowered. The result is either one
  * expression, computed and mapped back with toOriginal, or the cells of a table or the elements of
- * a set, each computed and then put together again.
+ * a set, each computed and then put together again. An exact value that several elements of a set
+ * come to is written once.
  */
 #include "zolt/engines/basic/basic_engine.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "zolt/algexpr/cas_assignment.h"
@@ -33,6 +35,35 @@
   return watch.isOver() ? refuse(watch.crefFault().cause, watch.crefFault().part) : result;
 }
 
+// The table whose cells are `values`. Equal cells all stay, since their places count.
+NodeP joinCells(std::vector<CASResultS> const& values, unsigned long columns) {
+  std::vector<NodeP> cells, rows;
+  for (CASResultS const& value : values) {
+    cells.push_back(value.value->getNode());
+    // Cells come row by row: once a row holds `columns` cells it becomes a list and a new row
+    // starts. With 3 columns and 6 cells, the matrix gets two lists.
+    if (cells.size() < columns) continue;
+    rows.push_back(makeFunction(u"list", cells));
+    cells.clear();
+  }
+  return makeFunction(u"matrix", rows);
+}
+
+// The set whose elements are `values`. An operation can give different elements the same value, as
+// a derivative by x does with x and x + 1; the set has that value once, where it comes first.
+NodeP joinElements(std::vector<CASResultS> const& values) {
+  std::vector<NodeP> elements;
+  std::set<wstring> known;  // the prefix texts of the exact values so far
+  for (CASResultS const& value : values) {
+    // Only exact values are compared: rounded ones with the same digits may be different numbers.
+    bool const isExact = value.certainDigits == CASResultS::all_digits;
+    if (isExact && !known.insert(value.value->toPrefixString()).second) continue;
+    elements.push_back(value.value->getNode());
+  }
+  // A set with no elements is written as the named empty set, not as an empty set call.
+  return elements.empty() ? makeNamed(u"∅") : makeFunction(u"set", elements);
+}
+
 // The cells of a table, or the elements of a set, each as an expression of its own.
 CASResultS computeParts(CASRequestS const& request, LoweringC const& lowering,
                         LoweringC::LoweredS const& lowered, WatchC& watch) {
@@ -41,23 +72,15 @@
     return refuse(CAS_CAUSE_WRONG_ARGUMENT, 0);
   bool const isSet = lowered.kind == LoweringC::KIND_SET;
   CASResultS whole;
-  std::vector<NodeP> parts, rows;
+  std::vector<CASResultS> values;
   for (NodeP const& part : lowered.parts) {
     CASResultS result = computeStandard(request, part, watch);
     lowering.toOriginal(*part, result);
     if (result.outcome != CAS_VALUE) return result;
     whole.certainDigits = std::min(whole.certainDigits, result.certainDigits);
-    parts.push_back(result.value->getNode());
-    // Cells come row by row: once a row holds `columns` cells it becomes a list and a new row
-    // starts. With 3 columns and 6 cells, the matrix gets two lists.
-    if (isSet || parts.size() < lowered.columns) continue;
-    rows.push_back(makeFunction(u"list", parts));
-    parts.clear();
+    values.push_back(result);
   }
-  // A set with no elements is written as the named empty set, not as an empty set call.
-  NodeP const node = !isSet          ? makeFunction(u"matrix", rows)
-                     : parts.empty() ? makeNamed(u"∅")
-                                     : makeFunction(u"set", parts);
+  NodeP const node = isSet ? joinElements(values) : joinCells(values, lowered.columns);
   whole.outcome = CAS_VALUE;
   whole.cause = CAS_CAUSE_NONE;
   whole.value = new AlgebraicExpressionC(node, request.expression->getCASSession());
